Starting the fake login service in the session state test wastes time. The daemon's address is fetched with one system call per character, and start-up then sleeps in fixed 5 ms steps until the serving thread is ready, even if it became ready just after a check. Start-up should fetch the address in few reads and continue as soon as the thread is ready, including when its bus connection fails.

The waste is all in start(). Once the daemon is forked, the parent calls read() with a length of 1 and pushes each character onto address until it meets a newline or read() stops returning 1. After that it launches the thread that runs serve() and polls the atomic ready, sleeping 5 ms between checks. The first check comes right after the thread is created, when serve() has hardly begun, so in practice start() nearly always pays at least one full sleep.

Two examples show the cost. For an address of 80 characters plus the newline, the present loop makes 81 read() calls. With a 512-byte buffer, a line that arrives whole takes one call, and a line that arrives in two pieces takes two. For the wait, suppose serve() needs 6 ms to set ready. The present loop checks at about 0, 5 and 10 ms, so start() goes on at about 10 ms, whereas a blocked waiter wakes at about 6 ms.

For the address, I append whole blocks until the text contains a newline or read() returns zero or less, then cut it at the newline. The loop has to stop at the newline and not wait for end of file, because the daemon runs with --nofork and probably keeps its end of the pipe open for as long as it lives. If the pipe closes without a newline, find() gives npos and substr() keeps everything that was read, which is what the character loop does. If nothing arrives, address stays empty and the existing ASSERT_FALSE still reports that the daemon did not start.

For the wait, a shorter sleep would only swap delay for more wake-ups. Waiting on the atomic itself would need C++20, and I would have to check that the build uses it. A condition variable with a mutex works in C++17 and lets ready keep its name and meaning. ready can then be a plain bool, because both threads touch it only under ready_mutex. That mutex also makes the pointers written by serve() before the signal visible to the test thread, which the atomic guarantees today. The predicate passed to wait() covers spurious wake-ups and the case where serve() finishes before start() begins to wait.

serve() sets ready in two places: after a failed connection and after the name request. Both have to notify, since a missed one would leave start() blocked for good, so I put the assignment and the notification into one small member function that both call. It notifies after releasing the mutex, so the waiter does not wake only to block on it again. That is safe because the thread is a member and has to be joined before the object goes away. No new test is needed: the fake gives the same answers, and any test that starts it goes through both the address read and the wait.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -64,7 +65,10 @@
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   std::thread thread;
-  std::atomic<bool> ready{false};
+  // Guarded by ready_mutex; set through mark_ready(), which wakes start().
+  bool ready = false;
+  std::mutex ready_mutex;
+  std::condition_variable ready_cv;
 
   void start() {
     int out[2];
@@ -82,12 +86,29 @@
     // The parent's write end must be closed, or the read below would never see end of file when
     // the daemon fails to start.
     close(out[1]);
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') address.push_back(c);
+    // Stops at the newline rather than at end of file, as the running daemon may keep its end of
+    // the pipe open.
+    char buf[512];
+    ssize_t got = 0;
+    while (address.find('\n') == std::string::npos && (got = read(out[0], buf, sizeof(buf))) > 0) {
+      address.append(buf, static_cast<size_t>(got));
+    }
     close(out[0]);
+    // Without a newline this keeps all that was read.
+    address = address.substr(0, address.find('\n'));
     ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
     thread = std::thread([this] { serve(); });
-    while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::unique_lock lock(ready_mutex);
+    ready_cv.wait(lock, [this] { return ready; });
+  }
+
+  // Called by serve() once, whether or not it reached the bus.
+  void mark_ready() {
+    {
+      std::lock_guard lock(ready_mutex);
+      ready = true;
+    }
+    ready_cv.notify_one();
   }
 
   void serve() {
@@ -107,7 +128,7 @@
     if (!bus) {
       ADD_FAILURE() << (err ? err->message : "no bus");
       // Set on failure too, otherwise start() would wait forever.
-      ready = true;
+      mark_ready();
       return;
     }
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
@@ -181,7 +202,7 @@
                                               g_variant_new("(su)", "org.freedesktop.login1", 0u), nullptr,
                                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     if (r) g_variant_unref(r);
-    ready = true;
+    mark_ready();
     // Blocks until the destructor quits the loop; the clean-up below then runs on this same
     // thread.
     g_main_loop_run(loop);
